The FLAC writer tests do not cover a target that does not exist yet, although a new rip usually starts that way. They should pin down that such a name appears only once the file is complete, and that abandoning the write leaves no file behind.

The abandonment test ends by checking that track.flac still reads "old" and that nothing else is in the folder. That covers a target with earlier content, but it says nothing about a name that is free when Open is called. FlacFileWriter accepts a new name as well as a regular file, and its stream goes to a separate file beside the target until Commit. With a free name there is no old content to compare, so a writer that created the target early could leave a truncated file there and these checks would still pass.

I want both endings of a new name covered. For the completed one, a separate test is clearer than more steps in an existing case: it looks for the target after Write and again after Commit. For the abandoned one, the existing test already has the right folder, so a second writer can be destroyed there without Commit. OtherNames with "track.flac" as the kept name then reports either a stray new.flac or a leftover partial file, so one check catches both.

As an example, CdNoise(44100) gives 176400 bytes, which is 44100 stereo frames. Today no check follows that input to a free name. With the new test, new.flac must be absent after Write, and after Commit metaflac must print "44100" and a newline. That also shows that the finished file has its final length in STREAMINFO, which mere existence would not. If the same input is abandoned instead, track.flac must be the only name left in the folder.

I do not check the name of the partial file, because that is the writer's own business. A byte-for-byte decode is not needed here either, since the subject is when the name appears. Only the tests have to change: the header already promises this behaviour, so both cases should hold with the writer as it stands.

@@ -91,6 +91,20 @@
     EXPECT_EQ(OtherNames(folder.Path(), "old.flac"), std::vector<std::string>{"track.flac"});
 }
 
+TEST(FlacFileWriter, ANewNameAppearsOnlyWhenTheFileIsComplete)
+{
+    TempFolder folder;
+    const auto target = folder / "new.flac";
+    FlacFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, {{"TITLE", "Harbour Lights"}}));
+    ASSERT_TRUE(writer.Write(CdNoise(44100)));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing half written under the target's name";
+    ASSERT_TRUE(writer.Commit());
+    const auto samples = RunProgram("metaflac --show-total-samples " + ShellQuoted(target.string()));
+    EXPECT_EQ(samples.output, "44100\n");
+    EXPECT_TRUE(OtherNames(folder.Path(), "new.flac").empty());
+}
+
 TEST(FlacFileWriter, APipeIsRefusedAndLeftAsItWas)
 {
     TempFolder folder;
@@ -126,6 +140,13 @@
     // After abandoning, the old target is intact and the side file is gone.
     EXPECT_EQ(ReadFile(folder / "track.flac"), "old");
     EXPECT_TRUE(OtherNames(folder.Path(), "track.flac").empty());
+    {
+        FlacFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder / "new.flac", {{"TITLE", "Never"}}));
+        ASSERT_TRUE(writer.Write(CdNoise(44100)));
+    }
+    // A target that was not there before is not there afterwards either.
+    EXPECT_TRUE(OtherNames(folder.Path(), "track.flac").empty());
 }
 
 }  // namespace
